The settings view tests render only with colour on, so nothing checks the text a user gets when output is piped or NO_COLOR is set. Cover fan settings with colour off: the percent and both grey notes should read the same, without escape sequences.

The fixture SettingsViewTest holds a single palette, color_, which is built with true, so every test that uses the fixture's palette renders with colour on. settings.h passes the palette into settingsDocumentPairs, and color.h promises that each helper returns its text unchanged when colour is off. These tests never pin down that the view honours this promise. If the view wrote a grey sequence directly instead of going through the palette, a piped listing would carry raw escape bytes and the current cases would still pass.

I put a second palette, plain_, next to color_ and leave color_ alone, because the coloured expectations depend on it. Parameterising the whole fixture over both palettes would force every coloured expected string to exist in two forms. One focused test is enough, since colour touches only the percent and the two notes. I go through settingsDocumentPairs rather than fanSettingsPairs, so the test also shows that the document view respects the palette it is given.

Auto mode is the useful input because it shows both notes at once. With mode auto and percent 85, color_ gives a percent that starts with the red sequence and has a grey note behind it. With plain_ the value must be exactly "85%  (stored, inactive outside manual mode)", with the two spaces before the note kept. The next pair must have an empty label and the bare policy note. With mode manual and percent 40, plain_ must give just "40%", which shows that turning colour off does not bring in a note that the mode rules out.

The document for auto mode should have 14 pairs: schema, resource version and the twelve fan pairs. I assert that size before indexing. Exact comparisons cover the two coloured places, and a scan of every value for the escape byte catches a stray sequence in any other pair. Members absent from the JSON read as zero, so the short inputs are sufficient. The view itself needs no change, because this only fixes behaviour that its header already describes.

@@ -24,6 +24,7 @@
 class SettingsViewTest : public ::testing::Test {
  protected:
   const output::Colors color_{true};
+  const output::Colors plain_{false};
 };
 
 // Members outside the fan settings, such as unknown, are dropped. Curves appear in the fixed order
@@ -94,6 +95,24 @@
   }
 }
 
+// With colour off the percent and both notes keep their words and spacing, and no value holds an
+// escape sequence.
+TEST_F(SettingsViewTest, ColorOffGivesPlainText) {
+  auto pairs = settingsDocumentPairs(plain_, "1", "fan.settings.v1",
+                                     values(R"({"mode": "auto", "percent": 85})"));
+  ASSERT_EQ(pairs.size(), 14u);
+  EXPECT_EQ(pairs[3], output::Pair("Percent", "85%  (stored, inactive outside manual mode)"));
+  EXPECT_EQ(pairs[4], output::Pair("", "(the following are stored, inactive outside policy mode)"));
+  for (const output::Pair& pair : pairs) {
+    EXPECT_EQ(pair.second.find('\x1b'), std::string::npos) << pair.second;
+  }
+  // Manual mode uses the percent, so it stands alone.
+  pairs = settingsDocumentPairs(plain_, "1", "fan.settings.v1",
+                                values(R"({"mode": "manual", "percent": 40})"));
+  ASSERT_GE(pairs.size(), 4u);
+  EXPECT_EQ(pairs[3], output::Pair("Percent", "40%"));
+}
+
 // A string, a fraction where an integer is read, a curve given as an object, curves given as an
 // array, and a numeric mode each fail to read.
 TEST_F(SettingsViewTest, ValuesThatAreNotFanSettings) {
